The layout of the stored PIN string is spelled out twice: hash() joins the pieces by hand, and parse() takes them apart with its own separator, part count and positions. The limits on what counts as a valid stored value live only on the reading side, so a later adjustment to the iteration count could make hash() return a string that isset() and verify() refuse. Please give the layout and the limits on count, salt and hash a single definition that writing and reading share. Saved PINs must keep working, and the stored format must stay as it is.

The stored PIN is one string made of the scheme, the iteration count, the salt and the hash, joined with '$'. Today two functions know that layout independently. hash() builds it in its return statement with a chain of `+` and three separate `QLatin1Char('$')`, while parse() splits on its own `QLatin1Char('$')`, expects 4 parts and picks them out with the bare indices 0 to 3. Nothing but the reader's attention ties the two together.

The limits are even more one-sided. parse() refuses a count below 1 or above `maxiterations`, an empty salt, and a hash whose size is not `hashbytes`. hash() checks that the derived bytes are not empty and then writes whatever it has. With the present constants that is fine, because `iterations` is 100000 and `maxiterations` is 500000. The agreement is a coincidence of two constants, though, and not something the code states.

A concrete case shows the gap. Suppose someone later raises `iterations` to 600000 and overlooks the other constant. Under the present lines hash() returns a complete-looking string whose second part is 600000, and parse() then refuses it at `out->rounds > maxiterations`. The settings would hold a value that isset() calls unset, and the function that produced it would have given no sign of trouble.

I want a writer that mirrors parse(), so I add format() right above it. The two then work on the same struct, which means the name `parsed` no longer fits, since hash() fills one that was never parsed. I rename it to `record` and leave its three members as they are. It sits in the anonymous namespace, so the rename cannot reach any caller.

The limits go into usable(), which takes a `record` and checks the count range, the non-empty salt and the hash size. parse() returns its verdict after decoding, and format() asks it before writing and gives an empty string when the answer is no. In the 600000 case, hash() would now return an empty string, which is the same answer it already gives when RAND_bytes fails. A developer meets the mistake on the first hash instead of on a later read.

I considered a `static_assert` that `iterations` does not exceed `maxiterations`. It would catch that one mismatch at compile time, but it would leave the separator and the order written twice, and the other two limits only on the reading side. A shared check covers the count, the salt and the hash with one rule, and it also takes over the separate `derived.isEmpty()` test in hash(): a failed derive() returns empty, an empty hash is not `hashbytes` long, and format() therefore returns an empty string.

For the layout itself I name the positions in a small enum whose last member, `partcount`, is the number of parts, and I name the separator and the length limit as constants beside it. parse() indexes by those names. format() lists its values in the same order, with a comment pointing at the enum, because a `QStringList` built from four values and joined once reads more plainly than assigning each slot by index. An unscoped enum is enough here, since its members serve only as indices and a count.

Take a valid string first, `pbkdf2-sha256$100000$<salt>$<hash>`, with proper base64 in the last two parts. The present parse() finds 4 parts, matches the scheme, reads 100000, decodes both fields and accepts. The new one does the same through `partcount` and the named positions, and usable() confirms the range and the sizes. In the other direction, format() joins the same four pieces with the same separator, so what hash() returns has exactly the form it has now. That matters because people already have these strings saved.

Now take a string with the count 500001. At present it is refused directly after `toInt`, before any base64 is touched. With the new lines both fields are decoded first and usable() refuses afterwards. The result is still false, and no derivation takes place in either version, because verify() returns before it calls derive(). The extra decoding is negligible, since the string has already passed the limit of 256 characters. An empty salt, as in `pbkdf2-sha256$100000$$<hash>`, also still ends in a refusal: split() keeps the empty part, the count of parts is right, and the salt check fails.

One detail needs care in parse(): it writes into `out` as it goes, so after a refusal the struct may be partly filled. That is already the case today, and it does no harm, because verify() returns false at once and isset() only passes on the boolean. I keep that convention rather than changing how the result is returned. The check for `ok` stays in parse(), because whether the text is a number at all is a question about the string and not about the record.

The callers need nothing. The settings page and the rest keeper use isset(), verify() and hash() with the same signatures, and for the present constants each of them gives the same answers as before. The comment at the top of the file does have to change, since it says that hash() joins the parts itself. I move the explanation of the size rule to usable(), where the rule now lives.

The most valuable test is the round trip: the string from hash() for "2468" must satisfy isset(), match "2468" in verify() and not match "1357". Beside it I would pin the refusals one at a time: a count of 0, a count of 500001, an empty salt, a hash that is one byte short, a missing part and a fifth part. A fixed string computed once and kept in the test would guard the layout best, because a round trip alone would still pass if format() and parse() changed their order together.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks a four-digit PIN with PBKDF2-HMAC-SHA256 through OpenSSL. hash() draws a fresh
- * salt and joins the scheme, the iteration count, the salt and the hash with '$'. verify() parses
- * that string back, derives again with the stored salt and count, and compares the results. A
- * string that parse() refuses matches nothing.
+ * salt and derives with it; format() turns the record into the stored string and parse() reads it
+ * back, both holding it to usable(). verify() derives again with the stored salt and count, and
+ * compares the results. A string that parse() refuses matches nothing.
  */
 #include "library/restpin.h"
 
@@ -14,6 +14,13 @@
 #include <openssl/rand.h>
 
 namespace {
+
+// The stored string: these parts, in this order, joined with the separator. Saved settings hold
+// such strings, so the layout has to stay as it is.
+enum part { schemepart, roundspart, saltpart, hashpart, partcount };
+constexpr QChar separator = QLatin1Char('$');
+// Over-long strings are refused before they are split.
+constexpr int maxlength = 256;
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int iterations = 100000;
@@ -34,25 +41,45 @@
     return out;
 }
 
-struct parsed
+// What the stored string holds besides the scheme.
+struct record
 {
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString &stored, parsed *out)
+// The limits that format() and parse() share: a bounded count, a salt that is not empty, and a hash
+// of exactly hashbytes, so verify() always compares that many.
+bool usable(const record &what)
 {
-    // Over-long strings are refused before they are split.
-    if (stored.size() > 256)
+    return what.rounds >= 1 && what.rounds <= maxiterations && !what.salt.isEmpty()
+           && what.hash.size() == hashbytes;
+}
+
+// The stored string for `from`; empty when `from` is not usable.
+QString format(const record &from)
+{
+    if (!usable(from))
+        return {};
+    // In the order of `part`.
+    const QStringList parts = {scheme, QString::number(from.rounds), QString::fromLatin1(from.salt.toBase64()),
+                               QString::fromLatin1(from.hash.toBase64())};
+    return parts.join(separator);
+}
+
+// Reads back what format() writes.
+bool parse(const QString &stored, record *out)
+{
+    if (stored.size() > maxlength)
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // There must be exactly four '$'-separated parts, and the first must be the scheme name.
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    const QStringList parts = stored.split(separator);
+    // The number of parts must be exact, and the first must be the scheme name.
+    if (parts.size() != partcount || parts.at(schemepart) != scheme)
         return false;
     bool ok = false;
-    out->rounds = parts.at(1).toInt(&ok);
-    if (!ok || out->rounds < 1 || out->rounds > maxiterations)
+    out->rounds = parts.at(roundspart).toInt(&ok);
+    if (!ok)
         return false;
     const auto decode = [](const QString &text, QByteArray *bytes) {
         // AbortOnBase64DecodingErrors turns invalid base64 into a failure rather than skipping the
@@ -61,10 +88,7 @@
         *bytes = *result;
         return bool(result);
     };
-    // An empty salt, or a hash of any size but hashbytes, is refused, so verify() always compares
-    // exactly hashbytes.
-    return decode(parts.at(2), &out->salt) && !out->salt.isEmpty() && decode(parts.at(3), &out->hash)
-           && out->hash.size() == hashbytes;
+    return decode(parts.at(saltpart), &out->salt) && decode(parts.at(hashpart), &out->hash) && usable(*out);
 }
 
 } // namespace
@@ -87,20 +111,20 @@
 {
     if (!wellformed(pin))
         return {};
-    QByteArray salt(saltbytes, '\0');
+    record made;
+    made.rounds = iterations;
+    made.salt = QByteArray(saltbytes, '\0');
     // A failed RAND_bytes gives an empty result instead of a hash.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltbytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(made.salt.data()), saltbytes) != 1)
         return {};
-    const QByteArray derived = derive(pin, salt, iterations);
-    if (derived.isEmpty())
-        return {};
-    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(derived.toBase64());
+    // A failed derive() leaves the hash empty, and format() then gives an empty result too.
+    made.hash = derive(pin, made.salt, made.rounds);
+    return format(made);
 }
 
 bool verify(const QString &pin, const QString &stored)
 {
-    parsed found;
+    record found;
     if (!wellformed(pin) || !parse(stored, &found))
         return false;
     const QByteArray derived = derive(pin, found.salt, found.rounds);
@@ -111,7 +135,7 @@
 
 bool isset(const QString &stored)
 {
-    parsed found;
+    record found;
     return parse(stored, &found);
 }
 
